A batch selection that carries a list of solution keys but no client name is treated as if it named nothing: the list is ignored and every solution in the database is selected. A caller who asks for two solutions can therefore have all of them re-optimised and saved. Such a selection should give just the listed solutions, whichever client they belong to, in the order of the list and with repeats dropped. An unknown key should be refused with the usual "not found" message. Selections by single key, by client or for all solutions must keep working as they do.

The selection is resolved in selecionar as a chain of cases. A positive formId is looked up and returned alone, and a non-empty cliente leads to the client's solutions. Everything else falls into the final else, whose statement joins Form to Cli and has no where clause. That last branch never looks at sel.formIds, so a list given without a client name has no effect at all.

The failure is silent and errs in the worst direction. With BatchSelection{.formIds = {9, 7, 9}}, the present lines skip the formId case because it is 0, skip the client case because the name is empty, and return the key of every row in Form. The result goes on to a run that optimises and saves, so a request for two solutions can rewrite all of them. The same list with its client's name gives {9, 7} today, and an existing batch test expects exactly that.

Refusing a list without a client would be the smallest remedy, but it would leave the caller without a way to run a chosen handful of solutions. A Form row may have no client at all, which is why the final branch uses a left join, and solutions from several clients cannot share one name. The keys already identify the rows, so honouring the list is more useful than rejecting it.

I add a case between the client and the select-everything branch. It applies when formIds is not empty and todas is false. The todas condition matters because a selection that explicitly asks for everything gets everything today, even if it also carries a list, and I see no reason to change that. A selection with no key, client or list still falls through to the last branch as well, because callers may rely on it.

The new case needs two things that selecionarDoCliente already does inline: dropping repeated keys and refusing a key that has no row. Copying that loop would leave two versions of the same rules to keep in step. Calling selecionarDoCliente itself does not fit either, since it compares each owner with one cliId and names the client in its message. I would rather move the two steps into small functions in the anonymous namespace, which also keeps the class declaration as it is.

The first function, semRepetidas, returns each key once at its first position. The second, clienteDe, reads Cli_Id for one key, throws the existing "Solução %1 não encontrada." message when there is no row, and otherwise returns the value, which may be null. selecionarDoCliente keeps its own comparison on that value, so a null owner or a different client is still refused with the same text. Keys are still checked in list order, so the first bad key decides which error the caller sees.

The single-key case can use clienteDe too. It selects Form_Id today only to find out whether the row exists, and selecting Cli_Id by the same key answers the same question. The message and the returned vector do not change, and the text for an unknown solution then stands in one place. The returned owner is not needed there, so a short comment says that the call is made for its refusal.

For the new case, every key is checked before anything is returned. With {9, 7, 9} and both rows stored, semRepetidas gives {9, 7}, two lookups succeed and the result is {9, 7}. If 7 does not exist, the call throws for solution 7 and returns no keys, so a caller that passes the result on to a run starts nothing. Skipping the unknown key instead would hide a typing mistake, and it would also differ from what the client's list does. A key of 0 or below in the list gets no special treatment: it is looked up like any other and refused if no row has it.

The comment at the top of selecionar says that a selection with neither formId nor cliente lists every solution, and that stops being true. I rewrite it to give the order in which the fields decide: formId, cliente, todas, then the list. The description at the head of the source should also mention the list among the things a selection can name. I still have to check that no window or command passes a bare list and counts on getting everything; that seems unlikely, because such a list would have no purpose.

Tests should pin down a bare list with a repeat and an order different from the natural one, a list that mixes two clients and a solution with no client, and an unknown key that raises EUserException. One more should set todas together with a list and expect every solution, since that precedence is easy to break later. The existing checks on a client's list cover the shared functions from the other side: repeats and unknown keys there must behave as before, and so must a solution of another client.

@@ -1,7 +1,8 @@
 /*
  * Runs stored solutions one by one through a single hidden SolutionDocument with a silent
- * prompter. selecionar turns a BatchSelection into an ordered list of keys. executar configures
- * the document once from BatchOptions, then calls executarUm for each key. executarUm wraps
+ * prompter. selecionar turns a BatchSelection, which names one key, a client, a list of keys or
+ * every solution, into an ordered list of keys. executar configures the document once from
+ * BatchOptions, then calls executarUm for each key. executarUm wraps
  * passos, which can rewrite row rules, open, copy terms, refresh, optimise and save, in one
  * transaction, and retries once on a write conflict. Errors become text on the BatchItem through
  * descrever. Stop and cancel callbacks are polled after each solution has been recorded.
@@ -63,6 +64,24 @@
   return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The keys of a list in its order, each kept once at its first position: [7, 3, 7] gives [7, 3].
+std::vector<int> semRepetidas(const std::vector<int>& formIds) {
+  std::vector<int> ids;
+  ids.reserve(formIds.size());
+  for (const int id : formIds)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  return ids;
+}
+
+// The client key of a stored solution, null when it has no client; an unknown solution is refused.
+QVariant clienteDe(QSqlQuery& q, int formId) {
+  Sql::execOrThrow(q, QStringLiteral("select Cli_Id from Form where Form_Id = ?"), {formId});
+  if (!q.next())
+    throw EUserException(QStringLiteral("Solução %1 não encontrada.").arg(formId));
+  return q.value(0);
+}
+
 } // namespace
 
 void BatchOptions::atualizarTodas() {
@@ -88,11 +107,11 @@
 std::vector<int> BatchOptimiser::selecionar(const BatchSelection& sel) const {
   QSqlQuery q(m_db);
   q.setForwardOnly(true);
-  // A positive formId wins over cliente, and any selection with neither lists every solution.
+  // The first of these that is given decides: a positive formId, cliente, todas, a list of keys. A
+  // selection with none of them lists every solution.
   if (sel.formId > 0) {
-    Sql::execOrThrow(q, QStringLiteral("select Form_Id from Form where Form_Id = ?"), {sel.formId});
-    if (!q.next())
-      throw EUserException(QStringLiteral("Solução %1 não encontrada.").arg(sel.formId));
+    // Called only for its refusal of an unknown key.
+    clienteDe(q, sel.formId);
     return {sel.formId};
   }
   if (!sel.cliente.isEmpty()) {
@@ -106,6 +125,13 @@
       return selecionarDoCliente(cliId, sel);
     Sql::execOrThrow(
         q, QStringLiteral("select Form_Id from Form where Cli_Id = ? order by Form_Nome, Form_Id"), {cliId});
+  } else if (!sel.todas && !sel.formIds.empty()) {
+    // The keys keep the list's order, and their solutions may belong to any client or to none.
+    // All of them are checked before returning, so one unknown key refuses the whole list.
+    std::vector<int> chaves = semRepetidas(sel.formIds);
+    for (const int id : chaves)
+      clienteDe(q, id);
+    return chaves;
   } else {
     // The left join keeps solutions with no client in the list.
     Sql::execOrThrow(q, QStringLiteral("select F.Form_Id from Form F left join Cli C on C.Cli_Id = F.Cli_Id "
@@ -120,18 +146,12 @@
 std::vector<int> BatchOptimiser::selecionarDoCliente(int cliId, const BatchSelection& sel) const {
   QSqlQuery q(m_db);
   q.setForwardOnly(true);
-  std::vector<int> ids;
-  for (const int id : sel.formIds) {
-    // Repeated keys are kept once at their first position: [7, 3, 7] gives [7, 3].
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
-      continue;
-    Sql::execOrThrow(q, QStringLiteral("select Cli_Id from Form where Form_Id = ?"), {id});
-    if (!q.next())
-      throw EUserException(QStringLiteral("Solução %1 não encontrada.").arg(id));
+  std::vector<int> ids = semRepetidas(sel.formIds);
+  for (const int id : ids) {
+    const QVariant dono = clienteDe(q, id);
     // A solution with no client counts as belonging to another client.
-    if (q.value(0).isNull() || q.value(0).toInt() != cliId)
+    if (dono.isNull() || dono.toInt() != cliId)
       throw EUserException(QStringLiteral("A solução %1 não é do cliente '%2'.").arg(id).arg(sel.cliente));
-    ids.push_back(id);
   }
   return ids;
 }
